The coin rain's countdown badge looks the same from its first second to its last, so the rain ends without warning. Tapping the button while a rain is running does nothing visible, which can pass for a broken button.

Make the badge's digits pulse briefly as the reading ticks through its last ten seconds down to 0:00, growing stronger towards the end. While the badge is counting, an accepted tap during a rain should pulse the digits once instead of being silently ignored, still without showing an advertisement. The countdown's text and timing must not change.

Two moments in this class deserve a visible reaction and get none. The first is the end of the countdown. OnUpdate adds the real elapsed time to countDownElapsed, calls StopTimer once countDownSeconds is reached, and otherwise just calls ShowSeconds. The badge therefore treats 0:03 exactly like 2:30, and the only signal that the rain is over is the badge sliding away.

The second moment is a tap during a rain. OnTap returns immediately when IsMultipleEarningCoinRainActivating is true. Refusing a second advertisement is right, but the player sees no explanation. The badge already holds that explanation, because it shows how long the current rain still lasts, so drawing the eye to it is the natural answer.

Both moments can share one effect, a short pulse of the digits. TweenManager::Punch does this: it kicks a value, swings it, and brings it back to where it started. That last property decides the design for me. The class has no field for the digits' resting scale, and I want to leave its declaration alone. With Punch I neither need to remember the resting scale nor assume that it is 1.

A colour change for the last seconds is the obvious alternative. It would need the original colour saved and restored whenever the countdown stops, restarts or is ended early, which means new state and several places to forget it. A pulse that undoes itself has no such bookkeeping. I also rule out computing the scale in every frame from countDownElapsed, because that would again need a known resting scale and a reset in StopTimer.

The pulse should come when the reading changes, not in every frame of the last seconds. I can detect that without a new member by computing the shown second before and after countDownElapsed advances. ShowSeconds already holds the formula, which truncates countDownSeconds minus one minus the floor of the elapsed time and clamps at zero. I move it into SecondsShown, so that the text and the pulse cannot disagree about what the badge reads.

With countDownSeconds at 180, take a frame that moves countDownElapsed from 174.99 to 175.01. Under the present lines the text goes from 0:05 to 0:04 and nothing else happens. Under the new lines the text is the same, SecondsShown gives 5 before and 4 after, and the digits are kicked by 0.27 of their scale. A frame that stays between 175.01 and 175.03 reads 4 both times and starts nothing.

The first pulse for that countdown comes when countDownElapsed passes 169 and the reading reaches 0:10, with a strength of 0.15. The strength then rises evenly to 0.35 at 0:00, so the ending builds up instead of repeating one signal eleven times. Earlier changes, such as 1:19 to 1:18, are above kEndingSeconds and leave the digits still.

Which node to scale needs care. The Timer node is tempting because the whole badge would move, but StopTimer calls KillByTarget on it, and killing a punch halfway stops it where it is. The badge would then keep a wrong scale into the next countdown. The text's own node is a separate target, so the slide and the pulse do not interfere. I put a comment in StopTimer because this separation is easy to undo by accident.

Overlapping pulses are the other way to drift. If a second punch began while the first was still swinging, it would take the displaced scale as its start and return to that. PulseDigits therefore does nothing while the text's node is already being tweened. A pulse lasts 0.4 seconds, so consecutive seconds normally do not collide. If a tap falls just before a tick of the ending, one pulse is dropped, which nobody will miss because the digits are already moving.

The kick is a fraction of the node's current scale and leaves z alone. A text laid out at scale 0.5 thus grows in the same proportion as one at scale 1. The tween ignores the time scale, as the badge's slide in StopTimer does, because the countdown itself runs on real time. I use TweenManager::Find and skip the effect when there is no manager, so the pulse itself does not depend on one.

For the tap I split the guard in OnTap. A missing system still returns with no effect. An active rain still returns before any advertisement is requested, but first pulses the digits if timerRunning is true. If the badge reads 1:30 and the player taps, the present code simply returns, whereas the new code kicks the digits by 0.25 and then returns. The timerRunning check matters because the display and the system keep separate clocks, so a rain could briefly be active with the badge already leaving.

A tap reaches this code only when the button accepts it, since Button runs its click listeners only when interactable. If the button is disabled because no advertisement is ready, which CheckRewardAd probably arranges, the tap gets no pulse. I leave that alone, because a disabled button already looks disabled. Whether the tap should be let through during a rain is a separate decision.

Unusual frames and durations stay harmless. A long frame that skips several seconds gives at most one pulse, for the reading it lands on. A frame that passes the end goes to StopTimer before any pulse is considered. With a fractional countdown of 9.5 seconds the reading starts at 8 and reaches 0 once 8 seconds have passed, then stays at 0 for the remaining 1.5 seconds, so there is one pulse for 0:00 and not two.

A test should run a countdown with a tween manager installed and check that the text's node is not being tweened after a tick well above ten seconds, that it is after the tick to 0:10, and that its scale is back at the starting value once the pulse has had time to finish. It is worth starting from a scale other than 1. A second test should tap during a rain with the badge counting, and expect a pulse, no advertisement and an undisturbed countdown. Tapping twice in quick succession should still end on the starting scale.

The supporting additions are small. The file already uses std::max, so I include the standard algorithm header explicitly alongside the glm vector header that the pulse needs. The strengths and the duration are named constants next to the helpers, since they are matters of look and will probably be tuned by eye. The comment at the top of the file gains a sentence on the two pulses, because it is where the button's behaviour is summarised.

@@ -5,12 +5,19 @@
  * clock in real time; the system decides when payments return to normal and says so by an event,
  * which also stops the display. OnInit must run before the other methods, as they use the nodes it
  * looks up without checking them again.
+ *
+ * The digits of the countdown pulse in two cases: as the reading ticks through its last seconds, to
+ * announce the end of the rain, and when a tap comes during a rain, to point at the time it still
+ * has instead of showing another advertisement.
  */
 #include "game/garage/earnings/MultipleEarningButton.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+
+#include <glm/vec3.hpp>
 
 #include "engine/core/Engine.h"
 #include "engine/events/EventBus.h"
@@ -31,6 +38,54 @@
 #include "game/runtime/ui/UIUtility.h"
 
 namespace game {
+
+namespace {
+
+// The digits pulse when the reading changes to this second or to one below it, 0:00 included.
+constexpr int kEndingSeconds = 10;
+
+// How far a pulse enlarges the digits, as a fraction of their own scale. The pulses of the ending
+// grow from the first value to the last.
+constexpr float kFirstEndingPulse = 0.15f;
+constexpr float kLastEndingPulse = 0.35f;
+constexpr float kTapPulse = 0.25f;
+
+// Well below a second, so that a pulse of the ending is over before the next one is due.
+constexpr float kPulseDuration = 0.4f;
+constexpr int kPulseVibrato = 4;
+constexpr float kPulseElasticity = 0.5f;
+
+// The whole seconds the badge reads. This is one second below the time left: 2:59 right after a
+// 180 s rain starts.
+int SecondsShown(float countDownSeconds, float countDownElapsed) {
+    return std::max(0, static_cast<int>(countDownSeconds - 1 - std::floor(countDownElapsed)));
+}
+
+// The strength of the pulse for a reading between kEndingSeconds and 0; it rises evenly.
+float EndingPulse(int secondsShown) {
+    const float progress = 1 - static_cast<float>(secondsShown) / kEndingSeconds;
+    return kFirstEndingPulse + (kLastEndingPulse - kFirstEndingPulse) * progress;
+}
+
+// Enlarges the digits for a moment and lets them swing back to the scale they had. The tween runs
+// in real time like the countdown. Without a tween manager the digits just stay still.
+void PulseDigits(engine::Text& digits, float strength) {
+    engine::Node* node = &digits.GetNode();
+    auto* tweens = engine::TweenManager::Find();
+    // A pulse under way is left to finish: a second one would take the displaced scale for the
+    // resting one and return the digits to that.
+    if (!tweens || tweens->IsTweening(node)) return;
+    const glm::vec3 scale = node->LocalScale();
+    tweens
+        ->Punch([node] { return node->LocalScale(); },
+                [node](glm::vec3 value) { node->SetLocalScale(value); },
+                glm::vec3(scale.x * strength, scale.y * strength, 0.0f), kPulseDuration, kPulseVibrato,
+                kPulseElasticity)
+        .SetTarget(node)
+        .SetIgnoreTimeScale();
+}
+
+}  // namespace
 
 // Covers a button destroyed without being closed, which would leave the event bus calling a dead
 // object.
@@ -106,17 +161,21 @@
         CheckRewardAd();
     }
     if (!timerRunning) return;
+    const int shownBefore = SecondsShown(countDownSeconds, countDownElapsed);
     countDownElapsed += realElapseSeconds;
     if (countDownElapsed >= countDownSeconds) {
         StopTimer();
         return;
     }
     ShowSeconds();
+    // Comparing the readings gives one pulse per change, however many frames a second has. A long
+    // frame that skips several seconds gives a single pulse, for the reading it ends on.
+    const int shown = SecondsShown(countDownSeconds, countDownElapsed);
+    if (shown != shownBefore && shown <= kEndingSeconds) PulseDigits(*timerText, EndingPulse(shown));
 }
 
 void MultipleEarningButton::ShowSeconds() {
-    // Reads one second below the time left: 2:59 right after a 180 s rain starts.
-    const int s = std::max(0, static_cast<int>(countDownSeconds - 1 - std::floor(countDownElapsed)));
+    const int s = SecondsShown(countDownSeconds, countDownElapsed);
     char text[16];
     std::snprintf(text, sizeof text, "%d:%02d", s / 60, s % 60);
     timerText->SetText(text);
@@ -144,6 +203,9 @@
     if (!timerRunning) return;
     timerRunning = false;
     engine::Node* node = &timerRectTransform->GetNode();
+    // This stops the slide alone. A pulse of the digits has the text's node as its target, so it
+    // plays on and brings the digits back to their scale; killed halfway, it would leave them
+    // enlarged for the next countdown.
     if (auto* tweens = engine::TweenManager::Find()) tweens->KillByTarget(node);
     // The node stays active until it has slid out. The callback captures the node and not the
     // button, so it does not use this object's members.
@@ -154,7 +216,13 @@
 
 void MultipleEarningButton::OnTap() {
     IdleCoinEarningSystem* idle = IdleCoinEarningSystem::Get();
-    if (!idle || idle->IsMultipleEarningCoinRainActivating()) return;
+    if (!idle) return;
+    if (idle->IsMultipleEarningCoinRainActivating()) {
+        // No second advertisement during a rain; the pulse points at the time it still has. The
+        // display keeps its own clock, so the badge may already be on its way out.
+        if (timerRunning) PulseDigits(*timerText, kTapPulse);
+        return;
+    }
     // The result arrives through a callback, so the system is looked up and the rain checked again
     // there: either may have changed since the tap.
     GarageAds::ShowReward("TripleReward", [this](bool ok) {
